The lookup rules for language resources are written out several times. The satellite-then-base search appears separately in KtFindResource and KtLoadAccelerators. KtFindResourceMulti has two near-identical loops. KtCreateDialogParam and KtDialogBoxParam each repeat the same sequence of template lookup, module choice and fallback. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from accidents. Please state each of these rules in one place and have these functions share it. Callers must notice nothing: results, search order, modules used, reported index and failure values stay as they are.

These functions answer two questions: where a resource is, and which module must be used to build something from it. The answers are correct today, but they are spelled out again in each function. I want each rule to exist once, with every function that follows it saying so by name, and with no change in behaviour.

The simplest rule is to ask the satellite while it is in use, and then the base module with FindResourceW. KtFindResource does this in a conditional expression, and KtLoadAccelerators does it by reassigning a FoundResource. KtLoadResourceCustom repeats only the second half, the pairing of handle->base with the result of FindResourceW. Writing that pairing by hand is risky, because the module appears twice in the same braces and the two must agree for the later LoadResource or SizeofResource to be correct.

There is also a trap in the argument order. FindResourceW takes the name before the type, while FindInSatellite and FindResourceExW take the type first. KtFindResource has a comment about this, but the other direct calls have to get it right without one. Both parameters are const WCHAR*, so the compiler accepts swapped arguments and the search simply misses. I therefore add FindInBase, which takes the type first like the other searches and contains the only remaining FindResourceW call among these functions. The comment moves there with it.

On top of that I put FindInEither, which returns the satellite's result if there is one and otherwise the result of FindInBase. KtFindResource becomes a null check and the .resource member of that result. KtLoadAccelerators uses the whole FoundResource, because it passes the module on to SizeofResource.

I considered using FindBeforeBase for these two as well, since it already starts with the satellite, but that would change results. FindBeforeBase asks in English when the base is its own satellite, and its callers consult AsksBase before making the ordinary search. KtFindResource and KtLoadAccelerators make the ordinary search after any satellite miss, and the comment in the accelerator code says that this differs from the dialogs on purpose. Two rules that differ deserve two names, so FindInEither stays separate and its comment says that it makes no English lookup.

KtFindResourceMulti cannot call FindInEither once per type, although that looks tempting. Take types {A, B}, with B in the satellite and A in the base. The present loops try A and B in the satellite, find B, and return it with index 1. A search of both modules for each type would find A in the base first and return index 0. The order of the two passes is part of the contract, so it has to survive.

I keep the two passes but write the body once, as an outer loop over false and true that selects the module and an inner loop over the types. For the same example the first pass misses A, finds B, writes 1 to the index and returns its resource, as now. If only A exists, and only in the base, the first pass finds nothing and the second returns A with index 0. The give lambda exists only so that two return statements can share the index write. With a single return statement it has no purpose, and the write goes next to the return.

The failure cases of that function also hold. The index is set to -1 before the handle and types are checked, and the loop writes to it only after a find, so a search without a result still reports -1. A count of 0 or less skips the inner loop in both passes and gives null. A null index pointer is still checked before the write.

The larger duplication is in the named dialogs. KtCreateDialogParam and KtDialogBoxParam both take an ActivationScope, look up a template, build from it with the module that held it, and otherwise fall back to the base by name if AsksBase allows it. They differ in the two platform calls and in the failure value, which is null for one and -1 for the other. MakeDialog takes exactly those three things as arguments and holds the sequence itself.

I make MakeDialog a template over the two function types instead of using a flag or wrapping each call in a lambda. The platform functions already have matching parameter lists: a module, a template or a name, and then the parent, procedure and parameter. They can be passed directly, and deduction takes care of their calling convention on Windows. The failure value fixes the result type, so HWND{} and INT_PTR{-1} are enough to tell the two uses apart.

The scope is still the first thing taken, before the handle is examined, so it covers the search and both ways of creating the dialog, including the whole run of a modal one. The null check now happens once, directly after it. At present each function tests the handle in a conditional expression and then relies on AsksBase being false for null. An early return of the failure value gives the same result and is easier to follow.

FindTemplate goes away, because MakeDialog can keep the FoundResource and read its module directly. That also removes an output parameter with a misleading comment, which says that the module is null on a miss. KtLang::FindInSatellite pairs language_module with a null resource when its search fails, so the module can be set without a template. This does no harm today, because the module is used only when the template pointer is not null, but the comment should not survive. For a dialog that exists only in a separate base module, the template pointer is null both before and after, AsksBase is true, and the dialog is made by name from handle->base.

I leave KtCreateDialogIndirectParam and KtDialogBoxIndirectParam as they are. They start from a template that the caller supplies, and their fallbacks differ: the first tries the base after a failure in the satellite, while the second uses the single module that KtLang_InstFromLang gives. Forcing them into MakeDialog would need switches that hide this difference.

The existing tests already cover much of this. They expect KtDialogBoxParam to return 1000 plus a value that depends on which module's dialog ran, for a dialog in both modules and for one in the base alone. A useful test for KtFindResourceMulti is the {A, B} arrangement above, which must give index 1, together with a search that finds nothing and must leave -1. For the named dialogs, a null handle should give null from KtCreateDialogParam and -1 from KtDialogBoxParam. For accelerators, the case to pin is a base that is its own satellite, where the ordinary search must still be made after a miss.

@@ -48,39 +48,57 @@
 
 HMODULE BaseOf(HKTLANG handle) noexcept { return handle ? handle->base : nullptr; }
 
-// `module` is written on a miss as well, as null, so a caller gets a module only with a template.
-const DLGTEMPLATE* FindTemplate(const KtLang& lang, const WCHAR* name, HMODULE& module) noexcept {
-    const FoundResource found = FindBeforeBase(lang, RT_DIALOG, name);
-    module = found.module;
-    return static_cast<const DLGTEMPLATE*>(BytesOf(found));
+// The base module, in the platform's ordinary choice of language. FindResourceW takes the name
+// before the type; the searches of this file and FindResourceExW take the type first.
+FoundResource FindInBase(const KtLang& lang, const WCHAR* type, const WCHAR* name) noexcept {
+    return {lang.base, FindResourceW(lang.base, name, type)};
+}
+
+// The satellite while it is in use, then the base module, whether or not it is its own satellite.
+// Unlike FindBeforeBase, this makes no English lookup.
+FoundResource FindInEither(const KtLang& lang, const WCHAR* type, const WCHAR* name) noexcept {
+    if (const FoundResource found = lang.FindInSatellite(type, name)) return found;
+    return FindInBase(lang, type, name);
+}
+
+// Makes the dialog `name` with one of two platform calls: `from_template` when FindBeforeBase gives
+// a template, else `from_name` on a separate base module. `failure` is the result when neither is
+// called.
+template <class Result, class FromTemplate, class FromName>
+Result MakeDialog(HKTLANG handle, const WCHAR* name, HWND parent, DLGPROC procedure, LPARAM parameter,
+                  FromTemplate* from_template, FromName* from_name, Result failure) noexcept {
+    // Taken before the search, so the scope covers creation on both paths.
+    const platform::ActivationScope scope;
+    if (!handle) return failure;
+    const FoundResource found = FindBeforeBase(*handle, RT_DIALOG, name);
+    // The module that held the template is the one passed to the creation call.
+    if (const auto* const dialog = static_cast<const DLGTEMPLATE*>(BytesOf(found))) {
+        return from_template(found.module, dialog, parent, procedure, parameter);
+    }
+    return AsksBase(handle) ? from_name(handle->base, name, parent, procedure, parameter) : failure;
 }
 
 }  // namespace
 
 HRSRC KtFindResource(HKTLANG handle, const WCHAR* name, const WCHAR* type) noexcept {
-    if (!handle) return nullptr;
-    const FoundResource found = handle->FindInSatellite(type, name);
-    // There is no English lookup here. FindResourceExW takes the type before the name and
-    // FindResourceW takes the name before the type.
-    return found ? found.resource : FindResourceW(handle->base, name, type);
+    return handle ? FindInEither(*handle, type, name).resource : nullptr;
 }
 
 HRSRC KtFindResourceMulti(HKTLANG handle, const WCHAR* name, const WCHAR* const* types, int32_t count,
                           int32_t* index) noexcept {
     if (index) *index = -1;
     if (!handle || !types) return nullptr;
-    // Writes the index only on success, so `index` stays -1 on every path that finds nothing.
-    const auto give = [index](HRSRC found, int32_t which) {
-        if (index) *index = which;
-        return found;
-    };
     // All types are tried in the satellite before any in the base. With types {A, B}, B in the
     // satellite and A in the base, the result is B with index 1.
-    for (int32_t i = 0; i < count; ++i) {
-        if (const FoundResource found = handle->FindInSatellite(types[i], name)) return give(found.resource, i);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (const HRSRC found = FindResourceW(handle->base, name, types[i])) return give(found, i);
+    for (const bool in_base : {false, true}) {
+        for (int32_t i = 0; i < count; ++i) {
+            const FoundResource found =
+                in_base ? FindInBase(*handle, types[i], name) : handle->FindInSatellite(types[i], name);
+            if (!found) continue;
+            // Written only on success, so `index` stays -1 on every path that finds nothing.
+            if (index) *index = i;
+            return found.resource;
+        }
     }
     return nullptr;
 }
@@ -113,7 +131,7 @@
     // The order is that of KtLoadMenu: the satellite, then English in a base that is its own
     // satellite, then a separate base with the ordinary language choice.
     FoundResource found = FindBeforeBase(*handle, type, name);
-    if (!found && AsksBase(handle)) found = {handle->base, FindResourceW(handle->base, name, type)};
+    if (!found && AsksBase(handle)) found = FindInBase(*handle, type, name);
     if (!found) return nullptr;
     // `size` is written only after a find, so it stays 0 on every failure.
     if (size) *size = SizeofResource(found.module, found.resource);
@@ -121,15 +139,8 @@
 }
 
 HWND KtCreateDialogParam(HKTLANG handle, const WCHAR* name, HWND parent, DLGPROC procedure, LPARAM parameter) noexcept {
-    // Taken before the search, so the scope covers creation on both paths.
-    const platform::ActivationScope scope;
-    HMODULE module = nullptr;
-    // The module that held the template is the one passed to the creation call.
-    if (const auto* const dialog = handle ? FindTemplate(*handle, name, module) : nullptr) {
-        return CreateDialogIndirectParamW(module, dialog, parent, procedure, parameter);
-    }
-    // For a null handle AsksBase is false, so handle->base is not read.
-    return AsksBase(handle) ? CreateDialogParamW(handle->base, name, parent, procedure, parameter) : nullptr;
+    return MakeDialog(handle, name, parent, procedure, parameter, CreateDialogIndirectParamW, CreateDialogParamW,
+                      HWND{});
 }
 
 HWND KtCreateDialogIndirectParam(HKTLANG handle, const DLGTEMPLATE* dialog, HWND parent, DLGPROC procedure,
@@ -146,13 +157,9 @@
 }
 
 INT_PTR KtDialogBoxParam(HKTLANG handle, const WCHAR* name, HWND parent, DLGPROC procedure, LPARAM parameter) noexcept {
-    const platform::ActivationScope scope;
-    HMODULE module = nullptr;
-    if (const auto* const dialog = handle ? FindTemplate(*handle, name, module) : nullptr) {
-        return DialogBoxIndirectParamW(module, dialog, parent, procedure, parameter);
-    }
     // -1 is also what DialogBoxParamW gives when it fails.
-    return AsksBase(handle) ? DialogBoxParamW(handle->base, name, parent, procedure, parameter) : -1;
+    return MakeDialog(handle, name, parent, procedure, parameter, DialogBoxIndirectParamW, DialogBoxParamW,
+                      INT_PTR{-1});
 }
 
 INT_PTR KtDialogBoxIndirectParam(HKTLANG handle, const DLGTEMPLATE* dialog, HWND parent, DLGPROC procedure,
@@ -165,10 +172,9 @@
 
 HACCEL KtLoadAccelerators(HKTLANG handle, const WCHAR* name) noexcept {
     if (!handle) return nullptr;
-    FoundResource found = handle->FindInSatellite(RT_ACCELERATOR, name);
-    // Unlike the dialogs, the base is asked with FindResourceW whether or not it is its own
+    // Unlike the dialogs, the base is asked in the ordinary way whether or not it is its own
     // satellite.
-    if (!found) found = {handle->base, FindResourceW(handle->base, name, RT_ACCELERATOR)};
+    const FoundResource found = FindInEither(*handle, RT_ACCELERATOR, name);
     const void* const bytes = BytesOf(found);
     ACCEL entry{};
     // A resource shorter than one entry gives no table.
